In the gate controller, what an operation means is spelled out again in each place that uses it: the sign on the label, the choice between percentage and plain number, the change of a roller axis and the change of the player's power. Subtraction as a negated sum and division as a reciprocal factor are written separately for power and roller. One of these can drift from the others, and a gate would then show one thing and do another. Please have the label, power and roller arithmetic rest on one definition per operation. Label texts, power changes and roller sizes must stay exactly as they are.

A gate promises something on its label and then does it, so the two must agree. At present that agreement rests on several pieces of code that each interpret `Operation` for themselves. `Format` switches over it to choose a pattern, `Apply` switches over it to change an axis, and `ChangePower` switches over it to pick a call on the player. `ShownValue` and `ApplyRelative` each test separately whether the operation is `Sum` or `Subtract`.

The three switches and two tests encode the same few facts. An operation has a sign, it either adds or multiplies, and it uses its operand directly or reversed. `Apply` expresses the reversal as `axis - value` and `axis * (1 / value)`, while `ChangePower` expresses it as `AddPower(-value)` and `MuiltiplyPower(1 / value)`. These agree today, but nothing ties them together, so a change to one of them can easily miss the others.

I want those facts stated once per operation. A small `Rule` holds the sign, the kind of arithmetic and whether the operand is reversed, and `RuleOf` is the one switch that maps an `Operation` to it. The label, the roller and the power code then ask the rule. They still branch, but on how the operand enters the arithmetic, no longer on the four operations.

The kind needs three values rather than a plain additive flag. After its switch, `Format` has a fallback that shows the bare number for a value outside the enum. In the same situation `Apply` returns the axis untouched, and `ChangePower` calls neither power method. With only a boolean I would have to treat such a value as adding 0 or multiplying by 1. For power that means a real call, and `OnPowerUpdate` is documented as raised after every power change. `Kind::None` keeps the present behaviour without that side effect.

The obvious shortcut is to let `RuleOf` take the value too and return a finished operand. I decide against it because of the label. A `Divide` gate with a value of 0 is refused when it is applied, but its label is still built from the authored value. Today that involves no division. If the rule computed the reciprocal at once, merely labelling such a gate would divide by 0. So `RuleOf` depends on the operation alone, and a separate `Operand` reverses the value only when a change is really made.

`Operand` then becomes the single place with the reciprocal, so the remark about needing a nonzero value belongs there. The guarantee itself does not move: `ApplyEffect` goes through `HasValidOperand` before any change, as the existing comment in `Apply` says. I do not add a second check, since two answers to the same bad value would be another pair to keep in step.

Because the results must stay exactly the same, floating point deserves a look. Adding a negated float gives the same result as subtracting it, so turning `axis - value` into `axis + -value` loses nothing. Division already multiplies by `1 / value` in both the roller and the power code, and I keep that form. Writing `axis / value` would look tidier, but it can round differently in the last digit.

The relative variant needs the same care. For `Sum` and `Subtract`, `ApplyRelative` turns the operand into `axis * value` and passes it to `Apply`. I keep that order, so the share is computed first and negated afterwards inside `Operand`. Folding it into `axis * (1 + value)` would be shorter, but it rounds at a different step and could change a scale slightly.

Take a horizontal `Size` gate with `Subtract` and 0.25 on a roller axis of 2. The present `Apply` computes 2 - 0.25, which is 1.75. Under the new lines the rule is a reversed offset, `Operand` gives -0.25, and 2 + -0.25 is 1.75 again. For a vertical gate the share is 2 × 0.25 = 0.5, so the axis goes to 1.5 both ways. The label is "-25" both ways as well, because `ShownValue` scales the authored 0.25 and the sign comes from the rule, so the negated operand never reaches the text.

Now take a `Power` gate with `Divide` and 4. At present `ChangePower` passes `1 / value`, so the player receives `MuiltiplyPower(0.25)`. With the rule it is a reversed factor, `Operand` returns 0.25, and the same method receives the same number. The label is "/4" before and after, since power values are never turned into percentages.

The label code also becomes simpler. It currently picks a pattern such as "+{0}" while running and needs `fmt::runtime` so that fmt accepts it. Every pattern is just a sign followed by the number, so the rule can store the sign and `LabelText` can put it in front of the string from `GeneralNotation::Format`. The text comes out the same, including the bare number in the fallback case. The direct include of `fmt/format.h` then serves no call here, and the logging header brings in fmt for its own use.

`TakesAway` stays as it is. It is public, it decides about the negative materials and the "DOWN" trigger, and it happens to be true for exactly the two operations whose operand is reversed. I could reuse it in place of the flag in `Rule`, but it answers a question about the look of a gate. Keeping the flag next to the sign and the kind makes each row of `RuleOf` readable on its own. `LabelText` also keeps its signature, since `GateTest.cpp` calls it with a type, an operation and a value.

In `ChangeRollerSize` the rule is fetched once and handed to the axis calls. `ClampAxis` still wraps every result, so a subtraction that goes below the minimum ends in the same place as before. The difference between a width that changes by the plain value and a height and depth that change by a share of themselves is deliberate, and it remains a choice between `Apply` and `ApplyRelative`.

A test should pin the agreement between label and effect for all four operations. For labels that means a `Size` gate with 0.2 giving "+20" and "-20", one with 2 giving "x2" and "/2", and a `Power` gate showing its value unscaled. `Divide` with 0 should still give "/0". For effects I would check that a `Divide` gate of 4 leaves a quarter of the power, and that `Subtract` with 0.25 takes a width of 2 to 1.75 and a height of 2 to 1.5. These expectations hold for the present code too, which makes them a fair guard for a rewrite that must not alter any result.

@@ -9,8 +9,6 @@
 
 #include <algorithm>
 
-#include <fmt/format.h>
-
 #include "core/GameManager.h"
 #include "core/GeneralNotation.h"
 #include "platform/log/Log.h"
@@ -18,56 +16,75 @@
 
 namespace {
 
-const char* Format(GateSizePowerController::Operation operation) {
+/// What an operation means, for the label and for the arithmetic alike.
+struct Rule {
+    enum class Kind {
+        /// Leaves the number it is applied to as it is.
+        None,
+        /// Adds the operand.
+        Offset,
+        /// Multiplies by the operand.
+        Factor
+    };
+
+    /// Stands directly before the number on the label.
+    const char* sign;
+    Kind kind;
+    /// The operand is reversed first: negated for an offset, turned into its reciprocal for a factor.
+    bool reversed;
+};
+
+/// Depends on the operation alone, so a label can be made for an operand that ApplyEffect refuses.
+Rule RuleOf(GateSizePowerController::Operation operation) {
     using Operation = GateSizePowerController::Operation;
     switch (operation) {
         case Operation::Sum:
-            return "+{0}";
+            return {"+", Rule::Kind::Offset, false};
         case Operation::Subtract:
-            return "-{0}";
+            return {"-", Rule::Kind::Offset, true};
         case Operation::Mult:
-            return "x{0}";
+            return {"x", Rule::Kind::Factor, false};
         case Operation::Divide:
-            return "/{0}";
-    }
-    // Reached only by a value outside the enum; the number is then shown without a sign.
-    return "{0}";
+            return {"/", Rule::Kind::Factor, true};
+    }
+    // Reached only by a value outside the enum; the number is then shown without a sign, and
+    // neither the power nor an axis changes.
+    return {"", Rule::Kind::None, false};
+}
+
+/// The number that is really added or multiplied by: -5 for "-5", 0.25 for "/4".
+float Operand(const Rule& rule, float value) {
+    if (!rule.reversed) return value;
+    // The reciprocal needs a nonzero value; ApplyEffect makes sure of that through HasValidOperand
+    // before any change.
+    return rule.kind == Rule::Kind::Factor ? 1 / value : -value;
 }
 
 /// Sizes are authored as fractions and shown as percentages; factors are shown as they are.
-float ShownValue(GateSizePowerController::GateType gateType, GateSizePowerController::Operation operation,
-                 float value) {
-    using Operation = GateSizePowerController::Operation;
+float ShownValue(GateSizePowerController::GateType gateType, const Rule& rule, float value) {
     // A Size gate adding 0.2 shows 20, while one multiplying by 2 shows 2. Power values are never
     // scaled.
-    const bool percentage = operation == Operation::Sum || operation == Operation::Subtract;
+    const bool percentage = rule.kind == Rule::Kind::Offset;
     return gateType == GateSizePowerController::GateType::Size && percentage ? value * 100 : value;
 }
 
-float Apply(GateSizePowerController::Operation operation, float axis, float value) {
-    using Operation = GateSizePowerController::Operation;
-    switch (operation) {
-        case Operation::Sum:
-            return axis + value;
-        case Operation::Subtract:
-            return axis - value;
-        case Operation::Mult:
-            return axis * value;
-        case Operation::Divide:
-            // Needs a nonzero value; ApplyEffect makes sure of that through HasValidOperand before
-            // any change.
-            return axis * (1 / value);
+float Apply(const Rule& rule, float axis, float value) {
+    switch (rule.kind) {
+        case Rule::Kind::None:
+            break;
+        case Rule::Kind::Offset:
+            return axis + Operand(rule, value);
+        case Rule::Kind::Factor:
+            return axis * Operand(rule, value);
     }
     return axis;
 }
 
 /// Height and depth grow or shrink by a fraction of themselves, so a tall roller and a flat one change alike.
-float ApplyRelative(GateSizePowerController::Operation operation, float axis, float value) {
-    using Operation = GateSizePowerController::Operation;
-    const bool additive = operation == Operation::Sum || operation == Operation::Subtract;
+float ApplyRelative(const Rule& rule, float axis, float value) {
     // With Sum and 0.25, an axis of 2 becomes 2 + 2 × 0.25 = 2.5. Factors are already relative, so
     // they go through unchanged.
-    return Apply(operation, axis, additive ? axis * value : value);
+    return Apply(rule, axis, rule.kind == Rule::Kind::Offset ? axis * value : value);
 }
 
 // Subtracting 0.5 from an axis of 0.3 gives -0.2, which is raised to 0.05. There is no upper
@@ -91,10 +108,10 @@
 }
 
 std::string GateSizePowerController::LabelText(GateType gateType, Operation operation, float value) {
-    // The pattern is picked while running, so fmt needs runtime() to accept it in place of a
-    // compile-time constant.
-    return fmt::format(fmt::runtime(Format(operation)),
-                       GeneralNotation::Format(ShownValue(gateType, operation, value)));
+    // The label shows the authored value, not the reversed operand: the sign already tells the
+    // direction.
+    const Rule rule = RuleOf(operation);
+    return rule.sign + GeneralNotation::Format(ShownValue(gateType, rule, value));
 }
 
 void GateSizePowerController::Start() {
@@ -141,19 +158,16 @@
     // Without a player neither the power nor the animation changes, yet ApplyEffect still disables
     // the row.
     if (player == nullptr) return;
-    switch (operation) {
-        case Operation::Sum:
-            player->AddPower(value);
-            break;
-        case Operation::Subtract:
-            player->AddPower(-value);
-            break;
-        case Operation::Mult:
-            player->MuiltiplyPower(value);
-            break;
-        case Operation::Divide:
+    const Rule rule = RuleOf(operation);
+    switch (rule.kind) {
+        case Rule::Kind::None:
+            break;
+        case Rule::Kind::Offset:
+            player->AddPower(Operand(rule, value));
+            break;
+        case Rule::Kind::Factor:
             // Division is passed on as a factor: a value of 4 multiplies the power by 0.25.
-            player->MuiltiplyPower(1 / value);
+            player->MuiltiplyPower(Operand(rule, value));
             break;
     }
     PlayTrigger();
@@ -168,14 +182,15 @@
     auto* vehicle = manager != nullptr ? dynamic_cast<VehicleController*>(manager->player.Get()) : nullptr;
     engine::Transform* roller = vehicle != nullptr ? vehicle->Roller() : nullptr;
     if (roller == nullptr) return;
+    const Rule rule = RuleOf(operation);
     glm::vec3 scale = roller->LocalScale();
     if (orientation == Orientation::Horizontal) {
         // Width changes by the plain value, height and depth by a share of themselves: Sum with
         // 0.5 takes a width of 2 to 2.5 but a height of 2 to 3.
-        scale.x = ClampAxis(Apply(operation, scale.x, value));
+        scale.x = ClampAxis(Apply(rule, scale.x, value));
     } else {
-        scale.y = ClampAxis(ApplyRelative(operation, scale.y, value));
-        scale.z = ClampAxis(ApplyRelative(operation, scale.z, value));
+        scale.y = ClampAxis(ApplyRelative(rule, scale.y, value));
+        scale.z = ClampAxis(ApplyRelative(rule, scale.z, value));
     }
     roller->SetLocalScale(scale);
     PlayTrigger();
